The checks on out-of-range answers leave real mistakes undetected. Each overflow is tried at only one of the two answer positions, so a reader that always reported that position would still pass. The octal value one past 16 bits expects 0, which is also what dropping its high bits gives. All overflowing answers share a single test, so the test list does not tell them apart. Please cover the 16-bit limits more tightly for decimals, rounding, exponents and the other bases, check overflow at both answer positions, and list each overflowing answer as its own named case. The program's behaviour stays as it is.

The overflow check today is a single TEST that loops over seven answers, from "40000" to "-1D5", and expects each to fail with error_numbers::overflow at errors::position::max_line_chars_answer. The parameterised test integer_value_of passes errors::position::lines_per_page_answer instead, but it compares returned values and expects no failure. The position argument is therefore only observed when it is max_line_chars_answer. If integer_value::of ignored its argument and always raised at that position, these two tests would still pass, although the loop's own name promises "at the given place".

The other bases have a similar blind spot. The contract is that a value needing more than 16 bits gives 0 and no overflow, and "&O200000" is there to pin it. That value is 65536, whose low 16 bits are all zero. An implementation that wrongly kept only the low 16 bits would also return 0, so this case cannot separate the two behaviours. A useful case needs a value above 65535 whose low bits are not zero.

"&O377777" is such a value: it is 131071, which is seventeen one bits. The contract gives 0, while keeping the low 16 bits would give -1, so the expectation of 0 fails for the wrong implementation. I want the same kind of case for each prefix family: "&H1FFFF" in hexadecimal, "&200001" after a bare ampersand, where truncation would give 1, and seventeen ones after "&B". Alongside them go the largest values that still fit, such as "&H7FFF" and "&O77777" for 32767, and sixteen ones after "&B" for -1. The comment above that suite should say why an all-zero low half proves little, otherwise somebody may later take the extra cases for duplicates.

For overflow I prefer a second parameterised fixture to a longer list in the loop. The value cases already get a readable name from their PrintTo through readable_names, and the overflow answers deserve the same. At present a failing answer appears only in the assertion message of one shared test, and it cannot be selected by itself. An overflow_case holding just the answer is enough, because the error number is always the same. Adding an optional failure to answer_case would be the alternative, but then its value would mean nothing for the overflow cases and the TEST_P body would need a branch.

The position does not belong in overflow_case. What has to be pinned is that the same answer fails at whichever position the caller gave, so the test body runs every answer at both lines_per_page_answer and max_line_chars_answer. testing::Combine could produce the same pairs, but its parameter is a tuple containing a scoped enum, and that would probably print badly and spoil the generated names. A short loop inside the test body avoids this, and fails_with already reports both the expected and the actual position when they differ.

Take "40000" as an example. Under the present loop it is checked once, at max_line_chars_answer, which is position 2. Under the new test it must fail with overflow at position 1 when lines_per_page_answer is passed and at position 2 when max_line_chars_answer is passed. A hard-coded position can satisfy only one of those two expectations, so it is caught whichever constant it happens to be.

Rounding needs care at the negative limit, because the range is not symmetric. "-32768.5" lies halfway between -32768 and -32769 and goes to the even neighbour, so it fits, and that is already expected. No fraction in the present overflow loop checks the other side of that half. "-32768.6" rounds to -32769 and must overflow, so it becomes an overflow case. Just inside the range, "32766.5" must give 32766 and "-32767.5" must give -32768. The first of these would expose rounding halves upwards, which would give 32767.

Exponents get the same treatment, because the range check has to see the scaled value and not the digits as typed. "327674e-1" has six digits but means 32767.4, so it gives 32767, while "327676e-1" means 32767.6 and overflows. "3.2767e4" and "-3.2768D4" land exactly on the two limits, and "3.2768e4" and "-3.2769e4" land one beyond them. I avoid an exact half written with a negative exponent here, since the plain decimal "32767.5" already covers that tie.

The decimal overflow cases also combine size with the surrounding text. Two leading blanks before 50000, zeros in front of 32768, and letters or a second number after an oversized number must not hide the overflow. The seven answers of the present loop all remain, so no existing check is lost. Names must be unique within one instantiation, and for that reason the answer with leading blanks uses a number that appears nowhere else in its group.

The new expectations follow from the contract declared for integer_value::of: rounding half to even, 0 for text that is no number, and failure 6 at the given place for a value outside 16 bits. The rule for too many bits comes from the comment on the other bases. No production code has to change. The new PrintTo must sit in the same namespace as overflow_case, because GoogleTest finds it by argument-dependent lookup, as it does for answer_case. No further include should be needed either, since the fixture uses only types that the tests already work with.

@@ -29,6 +29,16 @@
 
 class integer_value_of : public testing::TestWithParam<answer_case> {};
 
+// An answer whose number does not fit in 16 bits.
+struct overflow_case {
+  std::string answer;
+};
+
+// Found by argument-dependent lookup too, so it stays in the namespace of overflow_case.
+void PrintTo(const overflow_case& c, std::ostream* out) { *out << case_names::spelled(c.answer) << " overflows"; }
+
+class integer_value_overflow : public testing::TestWithParam<overflow_case> {};
+
 TEST_P(integer_value_of, answer) {
   EXPECT_EQ(integer_value::of(GetParam().answer, errors::position::lines_per_page_answer), GetParam().value)
       << "answer '" << GetParam().answer << "'";
@@ -53,7 +63,8 @@
                                          answer_case{"75.5", 76}, answer_case{"24.5", 24}, answer_case{"24.6", 25},
                                          answer_case{"-2.5", -2}, answer_case{"-0.5", 0}, answer_case{".5", 0},
                                          answer_case{"1.5", 2}, answer_case{"32767.4", 32767},
-                                         answer_case{"-32768.5", -32768}),
+                                         answer_case{"-32768.5", -32768}, answer_case{"32766.5", 32766},
+                                         answer_case{"-32767.5", -32768}, answer_case{"-32767.4", -32767}),
                          readable_names{});
 
 // D works like E, and rounding comes after scaling: 15e-1 is 1.5 and gives 2. An exponent without
@@ -62,11 +73,15 @@
                          testing::Values(answer_case{"1e2", 100}, answer_case{"1E2", 100}, answer_case{"7.5d1", 75},
                                          answer_case{"75D0", 75}, answer_case{"2e+1", 20}, answer_case{"5e-1", 0},
                                          answer_case{"15e-1", 2}, answer_case{"1e", 1}, answer_case{"1e+", 1},
-                                         answer_case{"1e-99999", 0}, answer_case{"3e1x", 30}, answer_case{"e5", 0}),
+                                         answer_case{"1e-99999", 0}, answer_case{"3e1x", 30}, answer_case{"e5", 0},
+                                         answer_case{"3.2767e4", 32767}, answer_case{"-3.2768D4", -32768},
+                                         answer_case{"327674e-1", 32767}),
                          readable_names{});
 
 // Here the digits are a 16-bit pattern, so &HFFFF is -1 and &H8000 is -32768. A value needing more
-// than 16 bits gives 0 and no overflow. &O, &Q and a bare & all mean octal: 17 is 8 + 7 = 15.
+// than 16 bits gives 0 and no overflow; it is not cut down to its low 16 bits. &O200000 would give
+// 0 either way, but &O377777 would then give -1.
+// &O, &Q and a bare & all mean octal: 17 is 8 + 7 = 15.
 // Reading stops at the first digit foreign to the base, so &b12 gives 1.
 INSTANTIATE_TEST_SUITE_P(other_bases, integer_value_of,
                          testing::Values(answer_case{"&H4B", 75}, answer_case{"&h4b", 75}, answer_case{"&HFFFF", -1},
@@ -76,16 +91,42 @@
                                          answer_case{"&b12", 1}, answer_case{"&8", 0}, answer_case{"&", 0},
                                          answer_case{"&H", 0}, answer_case{"&HG", 0}, answer_case{" &H4B", 75},
                                          answer_case{"&O177777", -1}, answer_case{"&O200000", 0},
-                                         answer_case{"&H4B 1", 75}),
+                                         answer_case{"&H4B 1", 75}, answer_case{"&H7FFF", 32767},
+                                         answer_case{"&H1FFFF", 0}, answer_case{"&O77777", 32767},
+                                         answer_case{"&O377777", 0}, answer_case{"&Q100000", -32768},
+                                         answer_case{"&200001", 0}, answer_case{"&B1111111111111111", -1},
+                                         answer_case{"&B11111111111111111", 0}),
                          readable_names{});
 
-TEST(integer_value, outside_sixteen_bits_is_overflow_at_the_given_place) {
-  // 32767.5 rounds to 32768 and so overflows, while 32767.4 above does not.
-  for (const std::string answer : {"40000", "1e9", "32768", "-32769", "32767.5", "1e99999", "-1D5"}) {
-    EXPECT_TRUE(fails_with([&] { integer_value::of(answer, errors::position::max_line_chars_answer); },
-                           error_numbers::overflow, errors::position::max_line_chars_answer))
-        << "answer '" << answer << "'";
+// The place in the failure is the one the caller gave, so every answer is tried at both answer
+// places: a fixed place could match only one of them.
+TEST_P(integer_value_overflow, fails_at_the_given_place) {
+  for (const errors::position at : {errors::position::lines_per_page_answer, errors::position::max_line_chars_answer}) {
+    EXPECT_TRUE(fails_with([&] { integer_value::of(GetParam().answer, at); }, error_numbers::overflow, at))
+        << "answer '" << GetParam().answer << "'";
   }
 }
 
+// One past either limit is enough. Blanks or zeros before the number and text after it do not
+// hide that it is too large.
+INSTANTIATE_TEST_SUITE_P(decimal, integer_value_overflow,
+                         testing::Values(overflow_case{"32768"}, overflow_case{"-32769"}, overflow_case{"40000"},
+                                         overflow_case{"  50000"}, overflow_case{"00032768"},
+                                         overflow_case{"40000abc"}, overflow_case{"32768 1"}),
+                         readable_names{});
+
+// 32767.5 rounds to 32768 and so overflows, while 32767.4 above does not. Below zero the half
+// still fits, as -32768.5 above shows, and -32768.6 does not.
+INSTANTIATE_TEST_SUITE_P(rounding_half_to_even, integer_value_overflow,
+                         testing::Values(overflow_case{"32767.5"}, overflow_case{"32767.6"}, overflow_case{"-32768.6"}),
+                         readable_names{});
+
+// The range is checked after scaling: 327676e-1 is 32767.6 and overflows, while 327674e-1 above
+// does not.
+INSTANTIATE_TEST_SUITE_P(exponent, integer_value_overflow,
+                         testing::Values(overflow_case{"1e9"}, overflow_case{"-1D5"}, overflow_case{"1e99999"},
+                                         overflow_case{"3.2768e4"}, overflow_case{"-3.2769e4"},
+                                         overflow_case{"327676e-1"}),
+                         readable_names{});
+
 }  // namespace
